The JSON figures writer trusts that the indexes in a statistics report fit the dictionary beside it. When a report names a record, variable, value set or code that the dictionary lacks, the writer reads past the end of a list, so the output is arbitrary or the program crashes. Such a report should still give complete JSON: null for the names, labels and codes that the dictionary lacks, with the counts still written. A cross table's lines and columns lists should not be shorter than the codes it counted. Output for a matching report and dictionary must not change.

A DataFigures is a pair of public members, a dictionary and a report, and nothing in the type ties one to the other. The report names records, variables and value sets by index, and FiguresWriter resolves those indexes while it writes. Today each lookup subscripts a vector directly. The comment in variable says so openly: there is no bounds check, and callers must pass only indexes of real variables. The comment in addRecords likewise demands that the report have no more entries than the dictionary has records.

These preconditions are written down but not checked. If a report is paired with a shorter dictionary, subscripting a std::vector beyond its size is undefined behaviour. The codes of a value set are read with at on a QVector, which asserts in debug builds and is unchecked in release builds. So the result is an abort, a crash or a name taken from unrelated memory, depending on the build and on luck.

Only one kind of unusual index is handled now, the negative one. recordName turns a negative record into null, because the report uses -1 for identification items and for crosses of two of them. write tests that weight is at least 0 before it looks up a name. Neither place looks at the upper bound, and the value set indexes are not tested at either end.

I want the writer to treat an index that the dictionary does not have as a missing name and not as a reason to lose the figures. The header already describes the output as having null where there is none, so null is what a reader of this JSON should be prepared for. An empty string would be worse, because a dictionary entry can itself have an empty name, and the two cases would then look alike.

The alternative is to reject a mismatched report, either by throwing or by checking all indexes at the start. The writer streams into a ByteSink, so throwing in the middle leaves a truncated JSON text with whoever receives the pieces; the codebook command, for instance, appends each piece to a byte array. A check at the start avoids that, but it has to repeat the whole walk over the report and discards counts that are perfectly usable. writeFigures also has no way of reporting a failure today, and callers do not expect one.

The cleanest form is one lookup that takes a list and an index and returns a pointer, null when the index is below 0 or not less than the size. It has to serve both std::vector and QVector, whose subscript operators take different integer types. Using data() plus the index after the test avoids that difference. On top of it sits a small lookup for the name of an entry, since records, variables and value sets all have a name member. With these in place the unchecked variable accessor has no remaining purpose and can go, so nobody can use it by mistake later.

In the head, the weight member then no longer needs its own condition. The index -1 gives null through the same lookup that gives null for an index beyond the variables. This does mean that a weight variable unknown to the dictionary looks the same in the head as no weight at all. I accept that, because the isWeighted member of each variable and cross still says whether weights were used, and a new member in the head would change the format. The same holds for a record index beyond the end, which reads like the null of an identification item.

For records, take a dictionary with two records and a report with three RecordStatistics, the third holding 5 unweighted rows and no unusable weights. At present the third pass reads m_dictionary.records[2], one element past the end. With the lookup in place, the third entry is an object whose name is null, whose rows are {"count": 5} and whose withoutWeight is 0. The first two entries take their names from the same dictionary records as before.

For a variable, the name and the label depend on the same entry, so I resolve it once and fill both from it. If it is there, the choice between itemName and name by occurrences stays as it is, and the label still goes through labelText. If it is not there, both are null, and the total, the outside cell and the flags are still written from the report. A reader can then see that figures exist for something the dictionary does not describe, which is more useful than a crash.

Codes need two steps, because either the value set or the code inside it may be missing. In both cases codeObject should return all three members, code, highCode and label, as null. Keeping the members means every entry has the same shape. It also leaves no confusion with an ordinary single code, whose highCode is null already, since an ordinary code has a text in its code member. In addValueSet the loop runs over the counts of the report, so a set with more counts than the dictionary has codes still writes the kind and the cell of each one.

The crosses need a little more thought. addCategories takes its length from the dictionary, while the cells take theirs from lineCount and columnCount. Returning an empty list for an unknown value set is safe, but the reader then has lines of cells and no hint how many of them belong to codes. The report does know: each dimension has one more than the number of its codes, the last being for values without a code. So addCross should pass lineCount - 1 and columnCount - 1, and the list should be filled up with null entries to that length.

Suppose the dictionary's value set has 2 codes and the cross has a lineCount of 4. Now the lines list has 2 entries beside 4 lines of cells, and the third line looks as if it were the one without a code. With the filling, the list has 3 entries, the third with null members, and the fourth line is again the one without a category. I take the larger of the two lengths instead of the count of the report alone, so that every code of the dictionary is still listed even if the report counted fewer.

For a matching pair nothing should move. With 3 codes and a lineCount of 4, the larger of 3 and 3 is 3, and each of those entries is found in the dictionary. Names that are found are still converted from the same QString, so an empty name remains an empty string and does not turn into null. The extra cost is one comparison of bounds for each lookup, which is negligible beside building a QJsonObject for every entry.

A test should build small DataFigures by hand and parse what writeFigures hands to the sink. It should pin down a third record beyond two, a variable index equal to the number of variables, a weight index beyond the end, an unknown value set both in a variable and in a cross, and a value set with fewer codes than were counted. In each case the text must parse, the names must be null and not empty strings, and the counts must be present. A matching pair belongs beside them, with its expected JSON taken from the present behaviour, including a null weight for the index -1.

@@ -74,17 +74,28 @@
     void write();
 
 private:
-    const DataVariable& variable(int index) const
-    {
-        // There is no bounds check, so callers pass only indexes of real variables; write, for
-        // example, tests weight >= 0 first.
-        return m_dictionary.variables[std::size_t(index)];
-    }
-    QJsonValue recordName(int record) const
-    {
-        // A negative record means the variable or cross belongs to no record, and gives null.
-        return record < 0 ? QJsonValue()
-                          : QJsonValue(m_dictionary.records[std::size_t(record)].name);
+    // The entry at an index that the report holds, or a null pointer where the list has none there.
+    template <typename List>
+    static const typename List::value_type* entryAt(const List& list, qint64 index)
+    {
+        return index >= 0 && index < qint64(list.size()) ? list.data() + index : nullptr;
+    }
+    // The name of the entry at an index. Where the list has no such entry it is null and not an
+    // empty text, since an entry may have an empty name itself.
+    template <typename List> static QJsonValue nameAt(const List& list, qint64 index)
+    {
+        const auto* entry = entryAt(list, index);
+        return entry ? QJsonValue(entry->name) : QJsonValue();
+    }
+    QJsonValue variableName(int index) const
+    {
+        return nameAt(m_dictionary.variables, index);
+    }
+    QJsonValue recordName(qint64 record) const
+    {
+        // A negative record means the variable or cross belongs to no record, and gives null as
+        // well.
+        return nameAt(m_dictionary.records, record);
     }
     QJsonObject codeObject(int valueSet, int code) const;
     void addRecords();
@@ -95,7 +106,7 @@
     void addNumbers(const VariableStatistics& figures);
     void addCross(const CrossTable& cross);
     void addCells(const char* name, const CrossTable& cross, int line);
-    void addCategories(const char* name, int valueSet);
+    void addCategories(const char* name, int valueSet, int codeCount);
 
     const DataDictionary& m_dictionary;
     const StatisticsReport& m_report;
@@ -104,16 +115,15 @@
 
 void FiguresWriter::write()
 {
-    // weight and cases start as null so that both members are always present; the tests below
-    // replace them when they apply.
+    // weight and cases are always present. weight is null where nothing weighs or the dictionary
+    // lacks the variable; cases starts as null, and the test below replaces it when it applies.
     QJsonObject head { { QStringLiteral("tesselFigures"), JsonVersion },
         { QStringLiteral("dictionary"), m_dictionary.name },
         { QStringLiteral("lines"), m_report.counts.lines },
         { QStringLiteral("rejectedLines"), m_report.counts.rejectedLines },
-        { QStringLiteral("weight"), QJsonValue() }, { QStringLiteral("cases"), QJsonValue() },
+        { QStringLiteral("weight"), variableName(m_report.weight) },
+        { QStringLiteral("cases"), QJsonValue() },
         { QStringLiteral("hiddenBelow"), m_report.hiddenBelow } };
-    if (m_report.weight >= 0)
-        head.insert(QStringLiteral("weight"), variable(m_report.weight).name);
     if (m_report.hasCases)
         head.insert(QStringLiteral("cases"), cellObject(m_report.cases, false));
     QJsonArray files;
@@ -140,11 +150,11 @@
 void FiguresWriter::addRecords()
 {
     m_json.beginList("records");
-    // Record statistics and dictionary records are matched by position, so the report must have no
-    // more entries than the dictionary has records.
+    // Record statistics and dictionary records are matched by position. Where the report has more
+    // entries than the dictionary has records, the further ones have null for their name.
     for (std::size_t r = 0; r < m_report.records.size(); ++r) {
         const RecordStatistics& rows = m_report.records[r];
-        m_json.add({ { QStringLiteral("name"), m_dictionary.records[r].name },
+        m_json.add({ { QStringLiteral("name"), recordName(qint64(r)) },
             { QStringLiteral("rows"), cellObject(rows.rows, rows.isWeighted) },
             { QStringLiteral("withoutWeight"), rows.withoutWeight() } });
     }
@@ -153,21 +163,35 @@
 
 QJsonObject FiguresWriter::codeObject(int valueSet, int code) const
 {
-    const DataCode& entry = m_dictionary.valueSets[std::size_t(valueSet)].codes.at(code);
-    return { { QStringLiteral("code"), entry.code },
-        { QStringLiteral("highCode"), textOrNull(entry.highCode) },
-        { QStringLiteral("label"), m_dictionary.labelText(entry.label) } };
+    const DataValueSet* set = entryAt(m_dictionary.valueSets, valueSet);
+    const DataCode* entry = set ? entryAt(set->codes, code) : nullptr;
+    // A code that the dictionary lacks has the same members as any other, all of them null.
+    if (!entry) {
+        return { { QStringLiteral("code"), QJsonValue() },
+            { QStringLiteral("highCode"), QJsonValue() },
+            { QStringLiteral("label"), QJsonValue() } };
+    }
+    return { { QStringLiteral("code"), entry->code },
+        { QStringLiteral("highCode"), textOrNull(entry->highCode) },
+        { QStringLiteral("label"), m_dictionary.labelText(entry->label) } };
 }
 
 void FiguresWriter::addVariable(const VariableStatistics& figures)
 {
-    const DataVariable& named = variable(figures.variable);
+    const DataVariable* named = entryAt(m_dictionary.variables, figures.variable);
     const bool isWeighted = figures.isWeighted;
-    // A variable with occurrences is named by its item name rather than its plain name.
+    // A variable with occurrences is named by its item name rather than its plain name. One that
+    // the dictionary lacks has null for its name and label, and its figures all the same.
     const bool isItem = figures.occurrences > 0;
+    QJsonValue name;
+    QJsonValue label;
+    if (named) {
+        name = isItem ? named->itemName : named->name;
+        label = m_dictionary.labelText(named->label);
+    }
     m_json.beginObject({ { QStringLiteral("record"), recordName(figures.record) },
-        { QStringLiteral("name"), isItem ? named.itemName : named.name },
-        { QStringLiteral("label"), m_dictionary.labelText(named.label) },
+        { QStringLiteral("name"), name },
+        { QStringLiteral("label"), label },
         { QStringLiteral("occurrences"), figures.occurrences },
         { QStringLiteral("isOccurrence"), figures.isOccurrence },
         { QStringLiteral("isWeighted"), isWeighted },
@@ -217,14 +241,13 @@
 
 void FiguresWriter::addValueSet(const StatisticsValueSet& set, bool isWeighted)
 {
-    m_json.beginObject(
-        { { QStringLiteral("name"), m_dictionary.valueSets[std::size_t(set.valueSet)].name },
-            { QStringLiteral("rest"), cellObject(set.rest, isWeighted) } });
+    m_json.beginObject({ { QStringLiteral("name"), nameAt(m_dictionary.valueSets, set.valueSet) },
+        { QStringLiteral("rest"), cellObject(set.rest, isWeighted) } });
     m_json.beginList("codes");
     for (std::size_t i = 0; i < set.codes.size(); ++i) {
         // set.codes and set.kinds run in step with the value set's codes by index. Each object
         // joins the dictionary's code, high code and label, the code's kind, and the members of
-        // its cell.
+        // its cell. The first three are null where the dictionary has no such code.
         QJsonObject object = codeObject(set.valueSet, int(i));
         object.insert(QStringLiteral("kind"), statisticsKindName(set.kinds[i]));
         const QJsonObject cell = cellObject(set.codes[i], isWeighted);
@@ -262,11 +285,15 @@
     m_json.endList();
 }
 
-void FiguresWriter::addCategories(const char* name, int valueSet)
+// codeCount is the number of codes that the cross table counted.
+void FiguresWriter::addCategories(const char* name, int valueSet, int codeCount)
 {
     m_json.beginList(name);
     // Every code of the value set is listed, in dictionary order, whether or not any case has it.
-    const int count = m_dictionary.valueSets[std::size_t(valueSet)].codes.size();
+    // Where the dictionary has fewer codes than were counted, entries of nulls follow, so that the
+    // cells without a code are not taken for those of a code.
+    const DataValueSet* set = entryAt(m_dictionary.valueSets, valueSet);
+    const int count = qMax(set ? int(set->codes.size()) : 0, codeCount);
     for (int i = 0; i < count; ++i)
         m_json.add(codeObject(valueSet, i));
     m_json.endList();
@@ -290,12 +317,14 @@
 
 void FiguresWriter::addCross(const CrossTable& cross)
 {
-    m_json.beginObject({ { QStringLiteral("first"), variable(cross.first).name },
-        { QStringLiteral("second"), variable(cross.second).name },
+    m_json.beginObject({ { QStringLiteral("first"), variableName(cross.first) },
+        { QStringLiteral("second"), variableName(cross.second) },
         { QStringLiteral("record"), recordName(cross.record) },
         { QStringLiteral("isWeighted"), cross.isWeighted } });
-    addCategories("lines", cross.firstValueSet);
-    addCategories("columns", cross.secondValueSet);
+    // The last line and the last column are for values without a code, so there is one code fewer
+    // than there are lines or columns.
+    addCategories("lines", cross.firstValueSet, cross.lineCount - 1);
+    addCategories("columns", cross.secondValueSet, cross.columnCount - 1);
     // cells holds one object per line, each with a single member named line that lists that line's
     // cells.
     m_json.beginList("cells");
